The library writes the controller address, interface name, job message and message id into 256-byte buffers and cuts whatever does not fit, but the backend treats a cut text like a whole one. A message cut inside a character ends in a replacement character and can exceed the documented 255 bytes. A cut address or interface name goes on to the install as if it were real. Job messages and ids should end at a whole character, with the debug log saying they may be cut. Enabling the USB NIC should fail, with a logged reason, when the address or interface name fills its buffer.

The library receives a buffer and its size for every text it returns, and it writes at most size - 1 bytes followed by a NUL byte. With `kTextBuffer` at 256 that leaves 255 bytes for the text, and anything longer is dropped without a signal, because the integer result only reports how the step went. `buffer_text` looks for the NUL byte, takes what stands before it and converts it with `utf8_lossy`. Nothing in it considers that a text of exactly 255 bytes is probably the front part of a longer one.

For the job message this shows up as a damaged ending. The library cuts at a byte count, so the cut can fall inside a multi-byte UTF-8 sequence. `utf8_lossy` then sees an incomplete sequence and replaces it with U+FFFD, which takes three bytes itself. The declaration of `RedfishInstallResult` describes both the message and its id as at most 255 bytes, and a perfectly valid message from the controller can break that promise today.

Take a message of 254 times the letter a, followed by é and some more words. The buffer ends up with the 254 letters, the byte 0xC3 and the NUL byte. Under the present lines the result is the 254 letters plus U+FFFD, which is 257 bytes, and the reader sees a symbol that the controller never sent. Under the new lines the lone 0xC3 is left out, so `message` is the 254 letters and the log line carries " (may be cut)" after the closing quote.

For the endpoint the consequence is different, because its two texts are not only for display. The runner passes the endpoint from `enable_usbnic` straight to `install_package`, which hands the address and the interface name back to the library. Half an address or half an interface name refers to something else or to nothing, so there is no useful shortened form. If the library has an address of 300 letters x, the present lines return a successful endpoint whose `nic_address` is 255 of them. The new lines return the failure "Invalid nic address: 255 bytes or longer".

So one fact, that the text fills its buffer, needs two reactions, and the function that reads the buffer has to report it. I replace `buffer_text` with `read_output`, which returns an `OutputText` holding the converted text and a `cut` flag. The callers then decide: `enable_usbnic` refuses, while `install_package` keeps the text and marks it in the log. Putting the refusal into the reading function would be wrong for messages, since a long job message must not hide the outcome of an install that has already run.

For the conversion I use `append_utf8_lossy`, which comes from the same header as `utf8_lossy`. When it is told that the bytes are not the last piece, it leaves up to three bytes at the end that a later piece could still complete. Here no later piece comes, so those bytes are simply not used, and the text ends at its last whole character. When the buffer is not full I pass `last` as true, and the output is then what `utf8_lossy` gives for the same bytes. Trimming the bytes by hand would mean writing a second UTF-8 decoder beside the one the program already has.

A bigger buffer is the other obvious answer, and I decide against it. It only moves the limit to another number, the cut inside a character remains possible there, and the documented 255 bytes for the message and its id would no longer hold. Calling again with more room is no option for the install either, because the same entry point that fills the message buffers also uploads the archive and starts the job.

The boundary deserves care. A text of exactly 255 bytes may be complete, since the library writes the same bytes for it as for a longer text that begins with it. I therefore say "may be cut" in the log and "255 bytes or longer" in the error, and claim no more than that. For a message this costs nothing: if it ends in a whole character, it stays byte for byte what it is. For an endpoint it means that an address of exactly 255 bytes is refused too, which I accept because no real IP address or Linux interface name comes near that length.

At 254 bytes the text is known to be whole, so an incomplete sequence at its end really came from the library and still becomes U+FFFD. A buffer without any NUL byte gives a view of 256 bytes, which is also at or above `kTextLimit` and therefore counts as cut. The search stays bounded by the buffer's size as it is now. Invalid bytes in the middle of a full buffer are still replaced, so a badly encoded message can still grow past 255 bytes. I leave that alone, because it has nothing to do with the cut.

When `enable_usbnic` refuses an endpoint, the library has already returned 0 and the interface is on. I do not switch it off inside the method, because the order of steps is the caller's task. The staging code calls `disable_usbnic` whenever enabling was tried, whether or not it succeeded, so the clean-up already happens there. I mention this case in the comment of `disable_usbnic`, since that call now matters after a failure in which the interface is up.

The new failure text follows the "Invalid nic address: " and "Invalid interface name: " form that the NUL byte checks in `install_package` use. It does not claim "failed rc=", because the status is 0 at that point. It goes to the debug log before it is returned, as the nonzero status case just above it does. The address is checked before the interface name, so if both are too long the address is the one named. The existing rc failure is tested first and keeps its text, so an expectation such as "redfish_ffi_usbnic_enable failed rc=-3" still holds.

The `install_package` result keeps its type and its rule that every library status becomes a successful result. I cannot add a flag to `RedfishInstallResult` without touching its declaration, and the staging code probably has no use for one. The debug log is where somebody compares the controller's message with what was kept, so the remark belongs there. For shorter texts `cut_note` returns an empty string, and the log line reads as it does today.

A test should script the library stand-in with a message whose 255th byte is the first byte of a two-byte character, and expect the text to end before that character. It should also cover a 255-byte message that ends in a whole character and comes back unchanged, and a short message that ends in a stray 0xC3 and still gets its U+FFFD. For the endpoint, one case with a long address and one with a long interface name should pin the two error texts. A further case with 254 bytes should still succeed, so that the limit is fixed from both sides.

@@ -1,6 +1,8 @@
 /*
  * Wraps the library's C entry points in typed results. Texts going in are checked for NUL bytes,
- * and texts coming out are read from fixed buffers and converted by utf8_lossy. Steps that return
+ * and texts coming out are read from fixed buffers and converted to UTF-8. A text that fills its
+ * buffer may have been cut by the library: an endpoint with such a text is refused, whereas a job
+ * message is kept up to its last whole character and marked in the log. Steps that return
  * nothing but a status pass it through step_result, where any nonzero value is a failure, whereas
  * install_package turns every status into an outcome for the caller to judge. No method records
  * which steps have run, so keeping them in order is the caller's task.
@@ -21,6 +23,10 @@
 // NUL byte can therefore hold at most 255 bytes.
 constexpr int32_t kTextBuffer = 256;
 
+// The most bytes of a text that fit in an output buffer together with the NUL byte. The library
+// drops the rest of a longer text without saying so.
+constexpr size_t kTextLimit = kTextBuffer - 1;
+
 // A text handed to the library as a C string must not hold a NUL byte: the library would read a shorter text
 // than the one meant.
 std::optional<std::string> nul_fault(const std::string& text) {
@@ -30,12 +36,31 @@
     return "a NUL byte at position " + std::to_string(at);
 }
 
+// A text read from an output buffer.
+struct OutputText {
+    std::string text;  // UTF-8
+    // The text fills the buffer, so the library may have had more of it. A text of exactly
+    // kTextLimit bytes cannot be told from a longer one and counts as cut too.
+    bool cut = false;
+};
+
 // The text the library left in a buffer: up to its first NUL byte, or all of it when there is none.
-std::string buffer_text(const std::array<char, kTextBuffer>& buffer) {
+OutputText read_output(const std::array<char, kTextBuffer>& buffer) {
     // The search is bounded by the buffer's size, so a text that fills it without a terminator is
     // not read past its end.
     const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', buffer.size()));
-    return utf8_lossy(std::string_view(buffer.data(), end ? static_cast<size_t>(end - buffer.data()) : buffer.size()));
+    const std::string_view bytes(buffer.data(), end ? static_cast<size_t>(end - buffer.data()) : buffer.size());
+    OutputText output;
+    output.cut = bytes.size() >= kTextLimit;
+    // The library cuts at a byte count, which may fall inside a character. The bytes of such a
+    // character are left out instead of becoming U+FFFD, which would also make the text longer.
+    (void)append_utf8_lossy(bytes, !output.cut, output.text);
+    return output;
+}
+
+// What the log adds after a text that may be cut.
+const char* cut_note(const OutputText& output) {
+    return output.cut ? " (may be cut)" : "";
 }
 
 // The failure is logged at the step that called the entry point.
@@ -47,6 +72,15 @@
     // entry point at the backend method instead of this helper.
     log_message(error, LogKind::DebugOnly, where);
     return BackendStatus::failure(std::move(error));
+}
+
+// Why the texts of an endpoint cannot be used. Both go back to the library for the install, and the
+// front part of an address or of an interface name stands for something else or for nothing.
+std::optional<std::string> endpoint_fault(const OutputText& nic_address, const OutputText& inf) {
+    const std::string length = std::to_string(kTextLimit) + " bytes or longer";
+    if (nic_address.cut) return "Invalid nic address: " + length;
+    if (inf.cut) return "Invalid interface name: " + length;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +113,16 @@
         log_message(error, LogKind::DebugOnly);
         return BackendResult<UsbNicEndpoint>::failure(std::move(error));
     }
+    const OutputText address_text = read_output(address);
+    const OutputText interface_text = read_output(interface_name);
+    // The interface is on at this point. Switching it off again is left to the caller, as after
+    // any other failure of this step.
+    if (auto fault = endpoint_fault(address_text, interface_text)) {
+        log_message(*fault, LogKind::DebugOnly);
+        return BackendResult<UsbNicEndpoint>::failure(std::move(*fault));
+    }
     // The values follow the member order of UsbNicEndpoint: address, interface, then port.
-    UsbNicEndpoint endpoint{buffer_text(address), buffer_text(interface_name), port};
+    UsbNicEndpoint endpoint{address_text.text, interface_text.text, port};
     log_message("NativeRedfishBackend::enable_usbnic() nic_address='" + endpoint.nic_address +
                     "', port=" + std::to_string(endpoint.port) + ", inf='" + endpoint.inf + "'",
                 LogKind::DebugOnly);
@@ -109,10 +151,14 @@
     // The status is not tested for failure: 0xE009 comes back as a successful result holding
     // UpdateJobFailed, and 57358 as Other(57358). Callers must look at `status` as well as ok().
     // Both buffers are read whatever the status is, which relies on their being zero-filled.
-    RedfishInstallResult result{buffer_text(message), buffer_text(message_id),
+    // A text that may be cut is no failure here: the install has run, and its outcome is the status.
+    const OutputText message_text = read_output(message);
+    const OutputText id_text = read_output(message_id);
+    RedfishInstallResult result{message_text.text, id_text.text,
                                 RedfishUpdateStatus::from_library_status(rc)};
     log_message("NativeRedfishBackend::install_package() status=" + result.status.debug_text() + ", msg='" +
-                    result.message + "', id='" + result.message_id + "'",
+                    result.message + "'" + cut_note(message_text) + ", id='" + result.message_id + "'" +
+                    cut_note(id_text),
                 LogKind::DebugOnly);
     return Result::success(std::move(result));
 }
@@ -120,7 +166,8 @@
 BackendStatus NativeRedfishBackend::disable_usbnic() {
     log_message("NativeRedfishBackend::disable_usbnic()", LogKind::DebugOnly);
     // Called without checking that enable_usbnic succeeded; a refusal by the library comes back as
-    // an ordinary failure.
+    // an ordinary failure. The call is needed after enable_usbnic refused an endpoint for the length
+    // of its texts, because the library has switched the interface on by then.
     return step_result("redfish_ffi_usbnic_disable", redfish_ffi_usbnic_disable());
 }
 
